When a page asks for a session's token with a copy of the session that is older than the stored record, `token_for` replaces a token already stored for another page and puts old field values back. The other page's next write is then refused for no good reason. An up-to-date stored record should win: its token is reused, and its other fields are kept.

`token_for` receives the session by value and trusts that copy. If its `csrf_token` is empty, the function makes a random token, sets it on the copy and passes the whole copy to `store.update`. It looks at the stored record only after this write, so the read-back normally returns what the function has just written. That read helps when another page writes between the update and the get, but not when the other page has written before the update. The shell page passes in a session that was read earlier in the request, so the copy can be out of date by then.

Suppose the store holds `sid-1` with the token "aaa", already given to one page, and a second page calls `token_for` with a copy whose token is empty. Today the second page stores a new token, say "bbb", and returns it, so the first page still carries "aaa" and its next write no longer matches the session. With a read before the write, the call finds "aaa", returns it and writes nothing. Now suppose the stored record has no token but its `moodle_token` has changed from "old" to "new" since the copy was taken. Today the update puts "old" back along with the token. With the stored record as the base, "new" stays and only the token is added.

The remedy is to call `store.get` once the given copy turns out to have no token. If the stored record has a token, I return it. If it has none, it replaces the caller's copy before the new token is set. Improving only the read-back would not be enough, because by then the earlier token is already overwritten. Asking callers to pass a fresh record would leave the same trap for the next caller. Both reads need the same test, a record that exists and has a non-empty token, so I put it in a small helper, `has_token`.

When the store gives no record, the caller's copy is still used, and the later steps run as they do today: the update is attempted, the read-back follows, and the local token is returned if there is still no usable record. A copy that already has a token still returns at once without any store access. The extra read is therefore paid only when the copy has no token, which should be rare in a session's life. This does not make the operation atomic: two calls can still both read an empty token before either one writes. The read-back therefore stays, and the window shrinks to the time between the fresh read and the update.

A test should store a record with a known token, call `token_for` with a copy that has none, and expect the known token both as the result and in the store. A second test should change another field in the stored record, pass the older copy, and check that the new value survives next to the new token. A session id that is not in the store must still give a 22-character token. An existing test that expects a different token from an outdated copy would need checking, since that result changes on purpose.

@@ -31,6 +31,11 @@
 // on. The guard passes constants of static lifetime.
 asio::awaitable<web::Response> refused(std::string_view message) { co_return refuse(message); }
 
+// Whether a record read from the store is there and already carries a token.
+bool has_token(const std::optional<session::UserSession>& record) {
+  return record && !record->csrf_token.empty();
+}
+
 // A write that is neither safe nor exempt: the token it presents against
 // the session's.
 asio::awaitable<web::Response> check(std::shared_ptr<const context::SessionFieldLookup> session_token, web::Request& request,
@@ -54,15 +59,22 @@
                                        session::UserSession session) {
   // A session that already has a token costs no store access here.
   if (!session.csrf_token.empty()) co_return session.csrf_token;
+  // The caller's copy may be older than the stored record: another page may have stored a token
+  // since, which its own writes now present, or another field may have changed. The update below
+  // replaces the whole record, so it starts from what the store holds now.
+  auto refreshing = store.get(session_id);
+  auto current = co_await std::move(refreshing);
+  if (has_token(current)) co_return current->csrf_token;
+  if (current) session = std::move(*current);
   std::string token = support::random_id::random_uuid_base64();
   session.csrf_token = token;
   auto writing = store.update(session_id, std::move(session));
   co_await std::move(writing);
   // Reads back what the store now holds instead of trusting the local value, since another page
-  // may have written in between. Without a usable record the local token is returned.
+  // may have written after the read above. Without a usable record the local token is returned.
   auto reading = store.get(std::move(session_id));
   auto stored = co_await std::move(reading);
-  if (stored && !stored->csrf_token.empty()) co_return stored->csrf_token;
+  if (has_token(stored)) co_return stored->csrf_token;
   co_return token;
 }
 
